The test that moves a backup out of a private folder runs its two cases, an earlier regular file and a link at the final name, through one loop that prepares the next case at its own end. A reader cannot easily tell which case is which, nor can a failed access check. Make each case explicit and identifiable on failure, keeping every existing check.

The loop goes over "primero" and "segundo" as if they were two inputs of one case, but the contents are not what matters. What differs is what stands at `final` when `MoveOut` runs. In the first pass it is the regular file holding "respaldo anterior", and in the second it is a link to `fuera`. That link is made by the last two statements of the first pass, after its checks, so the setup of the second case sits at the bottom of the body of the first. The second pass runs the same two statements again, and the link they leave is the starting state of the failing move after the loop.

This also makes failures harder to read. If the mode were wrong only when a link is replaced, the `AccesoDe(final)` check would fail on the same line for either pass, and its output would compare two access texts without saying which pass it was. The content check does better, since "primero" or "segundo" appears among its values. The result of `QFile::remove(final)` is ignored too, so a failed removal would only show up indirectly, when making the link fails.

I want the test body to read as a sequence of states: prepare `final`, move, check. The steps that both moves share go into the fixture, which already holds `raiz` and `acceso`. One helper makes the `MoveOut` call, because the failing move needs exactly the same call without writing a file first. The other writes the backup, moves it and makes the three checks, under a `SCOPED_TRACE` carrying the contents. A table of cases with a flag for the link would keep the loop, but it would put a branch inside it, which is no clearer. Copying the checks into both cases would lengthen the test and let them drift apart. The preparation with `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would leave only the helper and the test would carry on.

With "primero", the file at `final` goes from "respaldo anterior" to "primero", with access 12345:23456 0640, both now and afterwards. With "segundo", `final` starts as a link and must then read "segundo", while `fuera` must still read "de otro". Today `fuera` is read only after the failing move. I also read it right after the link is replaced, so that a move writing through the link is caught in the case that causes it. An access failure in that case now carries the trace "segundo".

The failing move keeps its starting state: E.fbk is gone from the private folder and `final` is again a link to `fuera`. The message must still start with "No se puede mover", and the last read of `fuera` still follows. This only concerns the test, so the contract of `PrivateFolder` is untouched: a link at the final name is replaced as a link and never followed.

@@ -31,6 +31,22 @@
   QTemporaryDir raiz;
   const QString fuera = raiz.filePath(QStringLiteral("fuera.txt"));
   const FileAccess acceso{12345, 23456, 0640, 0770};
+
+  // Moves E.fbk out of the folder, under the same name in raiz.
+  void Mover(const PrivateFolder& ACarpeta) const {
+    ACarpeta.MoveOut(QStringLiteral("E.fbk"), FolderHandle::Open(raiz.path()), QStringLiteral("E.fbk"), acceso);
+  }
+
+  // Writes E.fbk in the folder and moves it out: it is then in raiz, with its access, and no longer in the folder.
+  void MoverRespaldo(const PrivateFolder& ACarpeta, const QByteArray& ARespaldo) const {
+    SCOPED_TRACE(ARespaldo.constData());
+    const QString final = raiz.filePath(QStringLiteral("E.fbk"));
+    Escribir(ACarpeta.FilePath(QStringLiteral("E.fbk")), ARespaldo);
+    Mover(ACarpeta);
+    EXPECT_EQ(Leer(final), ARespaldo);
+    EXPECT_EQ(AccesoDe(final), QStringLiteral("12345:23456 0640"));
+    EXPECT_EQ(ACarpeta.Size(QStringLiteral("E.fbk")), -1);
+  }
 };
 
 // The folder is new and closed from the start with its access; it goes with its files and links (as links).
@@ -91,19 +107,19 @@
   const QString final = raiz.filePath(QStringLiteral("E.fbk"));
   Escribir(final, "respaldo anterior");
   Escribir(fuera, "de otro");
-  for (const QByteArray& respaldo : {QByteArray("primero"), QByteArray("segundo")}) {
-    Escribir(carpeta.FilePath(QStringLiteral("E.fbk")), respaldo);
-    carpeta.MoveOut(QStringLiteral("E.fbk"), FolderHandle::Open(raiz.path()), QStringLiteral("E.fbk"), acceso);
-    EXPECT_EQ(Leer(final), respaldo);
-    EXPECT_EQ(AccesoDe(final), QStringLiteral("12345:23456 0640"));
-    EXPECT_EQ(carpeta.Size(QStringLiteral("E.fbk")), -1);
-    QFile::remove(final);
-    ASSERT_TRUE(QFile::link(fuera, final));
-  }
-  EXPECT_TRUE(Error([&] {
-                carpeta.MoveOut(QStringLiteral("E.fbk"), FolderHandle::Open(raiz.path()), QStringLiteral("E.fbk"),
-                                acceso);
-              }).startsWith("No se puede mover"));
+  // Over the earlier regular file.
+  MoverRespaldo(carpeta, "primero");
+
+  // Over a link.
+  ASSERT_TRUE(QFile::remove(final));
+  ASSERT_TRUE(QFile::link(fuera, final));
+  MoverRespaldo(carpeta, "segundo");
+  EXPECT_EQ(Leer(fuera), "de otro");
+
+  // Over a link again, with nothing left in the folder to move.
+  ASSERT_TRUE(QFile::remove(final));
+  ASSERT_TRUE(QFile::link(fuera, final));
+  EXPECT_TRUE(Error([&] { Mover(carpeta); }).startsWith("No se puede mover"));
   EXPECT_EQ(Leer(fuera), "de otro");
 }
 
